The table tests find rows only by the x text a row prints. The table can also be asked for the row nearest a plot position, such as the trace's point, or for the row exactly at one, and neither question is checked here. If either answer went wrong, the wrong row could be picked and these tests would still pass. Please cover both lookups: on a row, between rows, beside a key point or pole, beyond the view's edges, with a typed spacing, and when there is no table.

The table offers two lookups that start from a plot position instead of a printed text. `RowNearest` gives the row whose x is nearest a `plotX`, and `RowAt` gives the row at exactly that x, allowing for rounding. Both return an index, or -1 when there is no such row. The tests never call either one, so a mistake in them goes unnoticed here.

The reason is visible in how the tests reach a row. `RowOf` compares printed x texts, which suits checks on cells but bypasses the table's own search. In `gridSpacing` the closing loop proves that `plotX` rises strictly from row to row, yet nothing then asks whether the table can find those rows again. In `noTable` the last check ties empty rows to a reason, and it does not ask what a search in an empty table returns.

The units are the easiest thing to get wrong. `plotX` counts ten per division, while the x text is in the readout's units: a division is 20 degrees for a sine and 1 for a line. Position 20 is therefore "40" on the sine and would be "2.0" on a line. A lookup that compared a plot position with a readout value would return a plausible index for the wrong row, and a check that crosses from one unit to the other reveals it.

I prefer a data-driven test with the position as input and two expected x texts, one for each lookup. Raw indices would be shorter, but they shift whenever a key point adds a row, and a failure such as 20 against 21 says little. An x text is readable and stays meaningful. That needs a small counterpart to `RowOf` that turns an index into its x text and gives an empty text for -1. I call it `XOf`, and it belongs beside `RowOf` in the unnamed namespace.

Take the sine at position 23, which is 46 degrees. The neighbouring divisions are 40 and 60, so the nearest row must read "40" and the exact lookup must find none. At position 27, which is 54 degrees, the nearest becomes "60". Under the present lines no check involves either position, so a `RowNearest` that always took the row to the left would pass everything. With the new cases it returns "40" where "60" is expected, and the test fails.

Key points deserve their own cases because they add rows between divisions. Position 44 on the sine is 88 degrees. A search that only rounded to the nearest division would answer "80", since 4.4 divisions rounds to 4, whereas the maximum's row at 90 is closer. The tangent's pole at 90 is the same situation with a row that has no value, and position 46 should land on it. I keep exact expectations away from these positions, because the computed place of a key point may probably differ from 45 in its last digits.

The edges matter too. A position of 500 or -500 is far beyond a sine view at zoom 1, which ends at 360 degrees, or position 180. The declaration promises the nearest row, so the answer is the last or the first row, "360" or "-360", and never -1. The exact lookup finds nothing there. I read -1 from `RowNearest` as meaning that there are no rows at all, which fits its description.

The allowance for rounding needs a modest case. I use 20 plus 1e-12, which a double can tell apart from 20 but which is far smaller than any distance between rows. The exact lookup should still answer "40". I don't probe how large the tolerance is, because the description does not state a figure, and a test that fixed one would turn an implementation detail into a promise.

A typed spacing changes which rows exist. With the line 0.5x + 1, a start of 0 and a step of 5, position 30 is x = 3, which is a division of the grid but not a row. The nearest row is "5.0", and the exact lookup has to come back empty. Position 50 is x = 5, where both should say "5.0". This separates a search through the table's own rows from a calculation that assumes the grid's spacing.

Beyond single positions, `gridSpacing` is a good place for a general property. For every row, looking up its own `plotX` should return its own index from both functions. The strict ordering checked just before makes that index unambiguous. Since that test already runs at several zooms and for both kinds of axis, the property covers those tables without any extra data, and it includes the key point rows at whatever exact position they hold.

For `noTable` I compare both lookups at position 0 with `RowOf(t, "0")`. Where a reason is given the table has no rows, so `RowOf` returns -1 and both lookups must do the same. For the data row where a help topic is on show over a plotted sine, the table exists and position 0 is the row "0", so the same two lines check a real index. This avoids a branch in the test, and it pins the -1 itself, not merely a negative number.

Nothing in the program changes, and no existing check is loosened. The two comments that summarise what the tests cover and what the helpers do should mention the lookups, since otherwise they would describe less than is there. What I leave out on purpose is a position exactly halfway between two rows: the description does not say which neighbour wins, so any expectation there would be a guess. The remaining positions each have one answer that follows from the stated meaning of the two functions.

@@ -1,6 +1,7 @@
 // The table of values worked out from a session: values against the
 // functions' formulas at hand-computed points, poles, domains, two-valued
-// curves, the grid's spacing at every zoom, a typed spacing and its bounds.
+// curves, the grid's spacing at every zoom, a typed spacing and its bounds,
+// the rows found from a plot position.
 #include "table/ValueTable.h"
 
 #include <QTest>
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks the tables that table::ValuesOf works out from a model::Session, without a window.
-// SessionOf builds a session from a topic and its coefficients, and RowOf finds a row by the x
-// text it shows. The data-driven tests vary one input each: the function, the zoom, the typed
-// start and step, the topic on show, or the kept curves. They compare printed cells rather than
+// SessionOf builds a session from a topic and its coefficients, RowOf finds a row by the x text it
+// shows, and XOf gives the x text of a row found. The data-driven tests vary one input each: the
+// function, the zoom, the typed start and step, the topic on show, the plot position looked up, or
+// the kept curves. They compare printed cells rather than
 // raw numbers, so rounding and the number of decimals are tested along with the arithmetic. Each
 // test makes its own session, so none depends on another.
 model::Session SessionOf(const QString& topic, std::initializer_list<double> values, double zoom = 1.0)
@@ -40,6 +42,12 @@
     return -1;
 }
 
+// The x text of a row that a lookup gave, or an empty text for -1.
+QString XOf(const table::Table& t, int row)
+{
+    return row < 0 ? QString() : t.rows[static_cast<std::size_t>(row)].x;
+}
+
 } // namespace
 
 class TableValuesTest : public QObject {
@@ -54,6 +62,8 @@
     void noTable_data();
     void noTable();
     void textsOfRows();
+    void findingRows_data();
+    void findingRows();
     void keptColumns_data();
     void keptColumns();
 };
@@ -217,6 +227,13 @@
     // second one with the same x.
     for (std::size_t i = 1; i < t.rows.size(); ++i)
         QVERIFY(t.rows[i - 1].plotX < t.rows[i].plotX);
+    // Both lookups lead from a row's own position back to that row, key points between divisions
+    // included.
+    for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+        const double plotX = t.rows[static_cast<std::size_t>(i)].plotX;
+        QCOMPARE(t.RowAt(plotX), i);
+        QCOMPARE(t.RowNearest(plotX), i);
+    }
 }
 
 void TableValuesTest::typedSpacing_data()
@@ -311,6 +328,9 @@
     QCOMPARE(t.reason, reason);
     // A table has rows exactly when it gives no reason for lacking them.
     QCOMPARE(t.rows.empty(), !reason.isEmpty());
+    // Without rows both lookups give -1, as RowOf does. The sine has a row at 0, which both find.
+    QCOMPARE(t.RowAt(0.0), RowOf(t, "0"));
+    QCOMPARE(t.RowNearest(0.0), RowOf(t, "0"));
 }
 
 void TableValuesTest::textsOfRows()
@@ -334,6 +354,50 @@
     QVERIFY(lines.contains(QByteArray("0.0,1.0,\"Y-intercept, Maximum\"")));
     // The comma at the end stands for the empty key point cell.
     QVERIFY(lines.contains(QByteArray("3.0,-8.0,")));
+}
+
+void TableValuesTest::findingRows_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+    // Ten per division, and a division is 20 degrees or 1 unit: 20 is 40 degrees, or x = 2.
+    QTest::addColumn<double>("plotX");
+    // The x text of the nearest row, then that of the row exactly there, empty where there is none.
+    QTest::addColumn<QString>("nearest");
+    QTest::addColumn<QString>("exact");
+
+    QTest::newRow("on a row") << "Sine" << "" << "" << 20.0 << "40" << "40";
+    // Off by far less than any distance between rows: still the same row.
+    QTest::newRow("on a row but for rounding") << "Sine" << "" << "" << 20.0 + 1e-12 << "40" << "40";
+    // 46 and 54 degrees, on either side of the middle between 40 and 60.
+    QTest::newRow("right of a row") << "Sine" << "" << "" << 23.0 << "40" << "";
+    QTest::newRow("left of a row") << "Sine" << "" << "" << 27.0 << "60" << "";
+    // 88 degrees: the maximum's own row at 90 is nearer than the division at 80.
+    QTest::newRow("beside a key point") << "Sine" << "" << "" << 44.0 << "90" << "";
+    // 92 degrees: a row without a value is found like any other.
+    QTest::newRow("beside a pole") << "Tangent" << "" << "" << 46.0 << "90" << "";
+    // The view ends at -180 and 180 in plot units, so the first and the last row are nearest.
+    QTest::newRow("left of the view") << "Sine" << "" << "" << -500.0 << "-360" << "";
+    QTest::newRow("right of the view") << "Sine" << "" << "" << 500.0 << "360" << "";
+    QTest::newRow("units") << "LineSYI" << "" << "" << 32.0 << "3.0" << "";
+    // Rows at 0, 5, 10 and 15: x = 3 is a division of the grid, but no row of this table.
+    QTest::newRow("typed spacing, on a row") << "LineSYI" << "0" << "5" << 50.0 << "5.0" << "5.0";
+    QTest::newRow("typed spacing, between rows") << "LineSYI" << "0" << "5" << 30.0 << "5.0" << "";
+}
+
+void TableValuesTest::findingRows()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+    QFETCH(double, plotX);
+    QFETCH(QString, nearest);
+    QFETCH(QString, exact);
+    const model::Session s = SessionOf(topic, {0.5, 1, 0});
+    const table::Table t = table::ValuesOf(s, {table::SpacingNumber(start), table::SpacingNumber(step)});
+    QCOMPARE(XOf(t, t.RowNearest(plotX)), nearest);
+    QCOMPARE(XOf(t, t.RowAt(plotX)), exact);
 }
 
 void TableValuesTest::keptColumns_data()
